The status layer fuzz target keeps one subscriber list for up to 2000 inputs and one settings-file monitor for the whole run. What an input does therefore depends on the inputs before it, and a saved failing input may do nothing when run alone. Each input should start from a fresh reader and carry its own history: several messages for the list, up to four successive file contents for the monitor. A full list must remain reachable within one input. Saved inputs whose first byte is 0 or 1 should still begin with the same message or give the same file.

LLVMFuzzerTestOneInput keeps its two readers in function-local statics. The list is replaced only when ++inputsSinceReset exceeds 2000, so the first 2000 inputs of a run share one list. The monitor is never replaced. Each input adds one message or one file content to whatever the earlier inputs left behind.

That defeats the purpose of a saved crash input. Suppose one input makes the list take on a record and a much later input sends the message that mishandles this record. The fuzzer saves only the later input. When I replay it, the process starts with an empty list, the record is not there, and the failure probably does not show. Minimising such an input does not work either, because every trial run inside one process sees a different list.

The monitor has the same problem. It is a reporter that keeps its last "Settings" child when the file is unreadable, unparsable or missing, and it carries a hash of the last published report. Whether a broken file meets an earlier good report therefore depends on the inputs before it. In a replay of that one input there is no earlier report at all.

The cure is to build the reader inside the handling of each input. A fresh reader alone would lose coverage, though, because a single message to an empty list never reaches the code that deals with an existing record. The history that used to build up across inputs has to move into the input itself. So the list now takes messages until the bytes run out, and the monitor can take several file contents in turn.

I considered keeping the static list and calling clearDevices between inputs, which would save the construction. The list also remembers whether it has already logged that it is full, and removed records may wait in a deletion queue. I would have to check what clearDevices does with both, whereas a new object leaves no such question. The price is that each list input now creates and stops a handler with its own worker thread. That probably lowers the number of inputs per second, but I accept this for failures that can be replayed.

For the list, the old code calls feedList once and ignores any bytes left after the first message. The new feedList reads the first message in the same way and then continues while bytes.empty() is false. The first message is read even when no bytes follow the first byte, as happens today. The loop ends because each call to feedMessage starts by reading the source choice, so it consumes at least one byte. A message refused for its state or its text returns from feedMessage only, and the messages after it are still delivered.

The comment on the old reset says that it keeps the bound and the first-subscription path reachable. A fresh list gives the first-subscription path to every list input. The bound is harder, since filling 256 places with separately encoded messages takes a long input that the fuzzer is unlikely to assemble. Bit 1 of the first byte therefore makes the first message arrive from maxSubscribers numbered loopback sources before it arrives from its own. Clients are keyed by the source up to its first colon unless the message ends in a client identifier, so these sources count as separate clients. I apply this to the first message only, because repeating it for every message would make long inputs very slow.

For the monitor, bits 1 and 2 of the first byte give the number of earlier contents, from 0 to 3. Each earlier content is preceded by a two-byte length with the high byte first, and whatever remains is the last content. A length larger than what is left is cut down by skip, so rest and restSize stay within the input. When a content has no bytes, JUCE's replaceWithData deletes the file, so a good file followed by a missing one fits into one input.

Take the bytes 03 00 02 3C 61 3C 62. Today the lowest bit selects the monitor and the file receives all six remaining bytes, starting with 00 02. With the new reading, 03 means one earlier content, 00 02 is its length, the monitor runs once on 3C 61 and then once on 3C 62. If the input is 03 00 02 3C 61, the second turn finds no file. The bytes 01 3C 61 give a file holding 3C 61 both today and afterwards.

The settings file itself also survives from one input to the next. The path stays static, since one temporary directory per process is enough, but feedMonitor deletes the file before it constructs the monitor. Without that, the constructor could meet the content of an earlier input, and a failed write would leave that content to be read. After the deletion, anything the monitor finds was written by the current input.

Saved inputs need some care, because only the lowest bit of the first byte had a meaning until now. A first byte of 0 or 1 still selects the same reader with no extras. A list input of that kind delivers the same first message, and leftover bytes now become further messages. A monitor input of that kind writes the same file. Inputs with bit 1 or 2 set in the first byte may be read differently, which is harmless for a corpus but worth knowing when an old crash file is replayed.

The target is itself a test, so the check that matters is that replaying a saved input alone builds the same reader state as it had during the run. Useful seeds are a list input with two messages from one source, a list input starting with 02, and the 03 example with and without its last two bytes. An empty input should also be run: next returns 0 for it, so it goes to the list. std::min now serves skip as well as restSize, so I include algorithm directly, and memory goes because this file no longer names a smart pointer.

@@ -3,18 +3,24 @@
 // source text, and the settings-file monitor reading any file content. Nothing may crash,
 // hang or touch freed memory.
 //
-// The input's first byte picks the reader. For the list, the next bytes give the source
-// text, the address (from the table below or free text) and typed arguments; for the
-// monitor the rest of the input is the file.
+// Every input gets a fresh list or monitor, so that a saved input does the same when it is
+// run by itself. The lowest bit of its first byte picks the reader.
+//
+// For the list, messages follow until the input ends, each with the source text, the
+// address (from the table below or free text) and typed arguments. Bit 1 of the first byte
+// sends the first message from as many other sources as the list has room for, too.
+// For the monitor, bits 1 and 2 give the number of earlier contents of the file, each
+// after its length in two bytes; the rest of the input is the last content. A content
+// without bytes removes the file.
 
 #include "hardware/RscOscDeviceListHardware.h"
 #include "hardware/VORNAppfFileMonitor.h"
 #include "messaging/OscAddress.h"
 #include "messaging/OscPacket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <memory>
 #include <string>
 
 namespace
@@ -54,12 +60,20 @@
         const uint8_t* rest() const { return data + position; }
         size_t restSize() const { return size - std::min (size, position); }
 
+        // Passes over the next bytes, as far as there are any, and returns their number.
+        size_t skip (size_t length)
+        {
+            const size_t skipped = std::min (length, restSize());
+            position += skipped;
+            return skipped;
+        }
+
     private:
         const uint8_t* data;
         size_t size, position = 0;
     };
 
-    void feedList (RscOscDeviceListHardware& list, Bytes& bytes)
+    void feedMessage (RscOscDeviceListHardware& list, Bytes& bytes, bool fromCrowd)
     {
         const auto sourceChoice = bytes.next();
         const std::string source = sourceChoice < std::size (sources) ? sources[sourceChoice] : bytes.nextText (24);
@@ -94,8 +108,49 @@
                 && ! juce::CharPointer_UTF8::isValidString (argument.text.c_str(), (int) argument.text.size()))
                 return;
 
-        list.handleOSC (juce::String::fromUTF8 (source.c_str()), message,
-                        OscAddress (juce::String::fromUTF8 (address.c_str())), false);
+        const OscAddress oscAddress (juce::String::fromUTF8 (address.c_str()));
+
+        // Fills the list, unless the message ends in a client identifier (then all are one client).
+        if (fromCrowd)
+            for (int i = 0; i < RscOscDeviceListHardware::maxSubscribers; ++i)
+                list.handleOSC ("127.1." + juce::String (i / 256) + "." + juce::String (i % 256),
+                                message, oscAddress, false);
+
+        list.handleOSC (juce::String::fromUTF8 (source.c_str()), message, oscAddress, false);
+    }
+
+    void feedList (Bytes& bytes, bool firstFromCrowd)
+    {
+        RscOscDeviceListHardware list;
+        feedMessage (list, bytes, firstFromCrowd);
+
+        while (! bytes.empty())
+            feedMessage (list, bytes, false);
+    }
+
+    void feedMonitor (const juce::File& settingsFile, Bytes& bytes, int earlierContents)
+    {
+        // The file of the input before must not be seen by this one.
+        settingsFile.getParentDirectory().createDirectory();
+        settingsFile.deleteFile();
+        VORNAppfFileMonitor monitor (settingsFile.getFullPathName());
+
+        for (int earlier = earlierContents; earlier >= 0; --earlier)
+        {
+            size_t length = bytes.restSize();
+
+            if (earlier > 0)
+            {
+                length = (size_t) bytes.next() << 8;
+                length |= bytes.next();
+            }
+
+            const auto* content = bytes.rest();
+            settingsFile.replaceWithData (content, bytes.skip (length));
+            monitor.makeDue();
+            monitor.runJob();
+            monitor.getReportCopy();
+        }
     }
 }
 
@@ -104,31 +159,14 @@
     static juce::File settingsFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                          .getChildFile ("vorna-fuzz-" + juce::String (juce::Time::currentTimeMillis()))
                                          .getChildFile ("VORNAapp.ppf");
-    static auto list = std::make_unique<RscOscDeviceListHardware>();
-    static auto monitor = std::make_unique<VORNAppfFileMonitor> (settingsFile.getFullPathName());
-    static int inputsSinceReset = 0;
-
-    // A fresh list now and then, so that the bound and the first-subscription path stay reachable.
-    if (++inputsSinceReset > 2000)
-    {
-        list = std::make_unique<RscOscDeviceListHardware>();
-        inputsSinceReset = 0;
-    }
 
     Bytes bytes (data, size);
+    const auto choice = bytes.next();
 
-    if ((bytes.next() & 1) == 0)
-    {
-        feedList (*list, bytes);
-    }
+    if ((choice & 1) == 0)
+        feedList (bytes, (choice & 2) != 0);
     else
-    {
-        settingsFile.getParentDirectory().createDirectory();
-        settingsFile.replaceWithData (bytes.rest(), bytes.restSize());
-        monitor->makeDue();
-        monitor->runJob();
-        monitor->getReportCopy();
-    }
+        feedMonitor (settingsFile, bytes, (choice >> 1) & 3);
 
     return 0;
 }
